The history of solved formulas treats spacing as part of the formula. Solving "x^2 - 2" and later "x^2-2" leaves two entries for one equation, and each such variant uses up one of the limited places and pushes older formulas out sooner.

Formulas that differ only in spacing with no bearing on how they read should count as the same one. The latest should win, shown as it was typed and with its own inputs. Variants already saved should show up once. Where a space could separate two names or numbers, or change a number's exponent, the formulas must stay distinct.

The history identifies a formula by its exact text. RememberSolved removes kept entries whose formula equals inputs.formula and then prepends the new inputs, and its comment says outright that "x^2" and "x ^ 2" are kept as two entries. SolvedFormulas applies the same exact comparison when it skips repeats in the settings file. Both functions have to agree on what a repeat is, so a change to one of them alone would only solve half of the problem.

The cost shows in the size limit. The list is cut to kHistoryLength, which is 20 according to the comment beside the resize, so every respaced copy takes a place that a different formula could have had. The window passes SolvedFormulas() to its editor's ShowHistory, so the user probably meets these near-copies side by side. Someone who solves "x^2 - 2", then "x^2-2", has two entries today, although the second differs only in two spaces around the minus.

The obvious shortcut is to strip all whitespace before comparing, but that goes too far. "a b" and "ab" would become equal, and so would "1 2" and "12", although the first of each pair has two words or numbers and the second has one. Wrongly merging formulas is worse than keeping a copy, because RememberSolved would then discard an entry the user wanted. At the other extreme, QString::simplified() only trims the ends and collapses runs of whitespace, so "x^2 - 2" and "x^2-2" would still differ.

So I want a condensed form used only for comparison. It drops whitespace unless the space stands between two characters that could belong to one name or number. Letters, digits and the underscore are such characters, and so are the point and the comma. I include the comma because "2,3" might be read as a single number while "2, 3" is two arguments. I have not checked which reading the parser takes, so I prefer the side that keeps both entries.

Exponents need their own rule, because a sign is not a word character. "2e-3" may be the number 0.002, whereas "2e - 3" may be twice the constant e, less three. The space therefore stays when a sign follows text that ends in a digit or point and then e or E. It also stays when a digit follows such a sign directly attached to the e, as in "2e- 3". With this rule "2e - 3" condenses to "2e -3", which is still different from "2e-3". The rule may keep an occasional harmless copy, and I accept that.

A similar question arises for operators of two symbols. "x* *2" and "x**2" condense to the same text. I leave that alone, because the history is meant for formulas that were solved, and an operator split in the middle probably does not parse in the first place. Spaces around a single operator or before an opening bracket are the common case, and there the condensed text is what I want: "sin (x)" and "sin(x)" both give "sin(x)".

In SolvedFormulas I keep a list of condensed texts alongside the formulas that are kept. Each entry is then condensed once, and the repeat check becomes a simple contains() on that list, so std::any_of and the include of <algorithm> are no longer needed there. The existing blank check also follows from the condensed text: a formula made only of whitespace condenses to an empty string, exactly the case that trimmed().isEmpty() catches now. The first occurrence still wins, and since new inputs are prepended, that is the latest one.

What gets stored should not change. The condensed text is never written to the settings; formulas holds the inputs as typed, and RememberSolved prepends them untouched. If the history holds "x^2 - 2" with a start of "1" and the user then solves "x^2-2" with a start of "0", the present code gives both entries. The new code gives one, "x^2-2" with the start "0". The older inputs go with the older spelling, just as they already do when the text is identical.

Files saved earlier may already hold both spacings. They need no migration: SolvedFormulas skips the later of the two on reading, and because RememberSolved starts from that list, the next solved formula also rewrites the array without it. For stored entries "x^2", "", "x ^ 2" and "sin(x)", the present code returns three formulas, while the new code returns "x^2" and "sin(x)". The loop condition counts formulas.size(), so a skipped variant uses up no place.

A test should pin both directions. Remembering "x^2 - 2" and then "x^2-2" must leave one entry, with the second text and its inputs, at the front. Remembering "a b" and "ab", or "2e - 3" and "2e-3", must leave two. A settings array with two spacings of one formula should read back as the first of them only. Any existing test that asserts the two-entry behaviour described in the old comment would have to be changed, and that still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/own_equation/formula_history.h"
 
+#include <QChar>
 #include <QSettings>
-#include <algorithm>
+#include <QStringList>
+#include <QStringView>
 
 #include "ui/platform/settings.h"
 
@@ -33,24 +35,69 @@
   settings.setValue(QStringLiteral("l"), inputs.l);
 }
 
+// Whether the character can be part of a name or a number; the comma may be a decimal one.
+bool IsWordCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+         c == QLatin1Char(',');
+}
+
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// Whether the text ends like a number whose exponent is about to follow, as "2e" does.
+bool EndsInExponentMark(QStringView text) {
+  if (text.size() < 2 || text.back().toLower() != QLatin1Char('e')) return false;
+  const QChar previous = text[text.size() - 2];
+  return previous.isDigit() || previous == QLatin1Char('.');
+}
+
+// Whether a space between the text and the next character may change how the formula reads: "a b"
+// is not "ab", and "2e - 3" may not be the number "2e-3".
+bool SpaceMatters(QStringView text, QChar next) {
+  if (text.isEmpty()) return false;
+  const QChar last = text.back();
+  if (IsWordCharacter(last) && IsWordCharacter(next)) return true;
+  if (IsSign(next)) return EndsInExponentMark(text);
+  return IsSign(last) && next.isDigit() && EndsInExponentMark(text.chopped(1));
+}
+
+// The formula without the spacing that does not matter, so "x ^ 2" gives "x^2". Only for telling
+// repeats; formulas are stored and shown as typed.
+QString Condensed(const QString& formula) {
+  QString condensed;
+  bool spaced = false;
+  for (const QChar c : formula) {
+    if (c.isSpace()) {
+      spaced = true;
+      continue;
+    }
+    if (spaced && SpaceMatters(condensed, c)) condensed += QLatin1Char(' ');
+    condensed += c;
+    spaced = false;
+  }
+  return condensed;
+}
+
 }  // namespace
 
 QList<TypedInputs> SolvedFormulas() {
   QSettings settings = ProgramSettings();
   QList<TypedInputs> formulas;
+  // The condensed text of each formula kept, to tell repeats by.
+  QStringList kept;
   const int count = settings.beginReadArray(kHistoryArray);
   // The cap counts formulas kept, not entries read, so skipped blanks and repeats do not use up
   // any of the kHistoryLength places.
   for (int i = 0; i < count && formulas.size() < kHistoryLength; ++i) {
     settings.setArrayIndex(i);
     TypedInputs inputs = Read(settings);
-    // A file edited by hand may hold blanks or repeats.
-    const bool repeated =
-        std::any_of(formulas.begin(), formulas.end(),
-                    [&](const TypedInputs& kept) { return kept.formula == inputs.formula; });
-    // The first occurrence wins, so a later repeat is the one dropped: entries "x^2", "", "x^2",
+    // A file edited by hand may hold blanks or repeats, and an older file may hold one formula in
+    // several spacings.
+    const QString condensed = Condensed(inputs.formula);
+    // The first occurrence wins, so a later repeat is the one dropped: entries "x^2", "", "x ^ 2",
     // "sin(x)" give "x^2" and "sin(x)".
-    if (!inputs.formula.trimmed().isEmpty() && !repeated) formulas << inputs;
+    if (condensed.isEmpty() || kept.contains(condensed)) continue;
+    kept << condensed;
+    formulas << inputs;
   }
   settings.endArray();
   return formulas;
@@ -58,8 +105,10 @@
 
 void RememberSolved(const TypedInputs& inputs) {
   QList<TypedInputs> formulas = SolvedFormulas();
-  // Formulas are compared as exact text, so "x^2" and "x ^ 2" are kept as two entries.
-  formulas.removeIf([&](const TypedInputs& kept) { return kept.formula == inputs.formula; });
+  // Formulas are compared without the spacing that does not matter, so "x^2" replaces "x ^ 2".
+  const QString condensed = Condensed(inputs.formula);
+  formulas.removeIf(
+      [&](const TypedInputs& kept) { return Condensed(kept.formula) == condensed; });
   formulas.prepend(inputs);
   // With 20 kept and a new formula, the list briefly holds 21 and the oldest is cut off.
   if (formulas.size() > kHistoryLength) formulas.resize(kHistoryLength);
